On the ApiDoc options page, the text of each check box is also how the code finds that box. The same wording is repeated in the save order, in the placement of the comment association choice and in the enabling rules. If someone rewords a box and misses one repeat, the file still compiles, and opening or saving the page then fails on a null pointer. Write each box text as a literal only once, and make a missing, repeated or misplaced entry in the tables stop the build. Texts, layout, enabling rules, stored values and save order stay as they are.

The text of a check box does two jobs in this code. `kFlagKeys` holds it as the label the user reads, and other places repeat the same literal to say which box they mean. The comment on `FlagKey::label` admits this: a changed text must also change in `kSaveOrder` and in the literals further down. Nothing enforces that rule.

The repeats are spread out. `kBeforeAssociation` holds "Show Parameter Details" to place the comment association choice. `kSaveOrder` lists all ten texts again, with a null entry for the association. The constructor names two texts to bind the handlers, and `ApplyRules` names four to read and enable boxes. An ordinary wording correction therefore means finding several copies, and the compiler accepts any subset of them.

Take "Show Parameter Details" reworded to "Show parameter details" in `kFlagKeys` only. The comparison with `kBeforeAssociation` is exact, so it never succeeds, and the branch that builds the choice row is skipped. `association_` starts out null in the class and stays null. The page opens without its choice. Save then writes the first five entries of `kSaveOrder`, reaches the null entry and calls `GetStringSelection` through a null pointer. By then half of the settings are already stored.

Rewording "Document classes" in the table alone fails earlier. `Box` gives no box for a text it does not know, and the constructor calls `Bind` on the result straight away, so the frame cannot even open. Leaving a text out of `kSaveOrder` is quieter still: the loop never visits that box, and its setting is silently not saved.

The cause is that identity and wording are the same value. I want a separate identity that the compiler knows, so I introduce a scoped enum, `ApidocKey`, with one enumerator per check box and one for the association. Each row of `kFlagKeys` carries its enumerator beside its label, and every other place refers to the enumerator. A misspelt enumerator does not compile, whereas a misspelt text compiles and fails later.

A lighter option would be to keep the strings and turn each one into a named constant. That removes the repeated literals, but `kSaveOrder` could still miss a box or hold one twice, and every use would still be a text search that can come back empty. Another option is a null check after each lookup. That would only turn a crash into a setting that is skipped without a word, which is no better for whoever made the mistake.

With the enum, a lookup becomes an index. The constructor appends to `flags_` once per row of `kFlagKeys`, so the position of a row is also the position of its box. If the enumerators stand in the same order, `indexOf` gives the right place in both containers. That depends on the order being correct, so I do not want to leave it to a comment. `flagKeysInOrder` compares each row's enumerator with its position and also checks that the rows stop exactly at `Association`, and a `static_assert` evaluates it.

`kSaveOrder` gets its own check. `savesEachKeyOnce` marks each enumerator as it meets it, refuses a repeat, and then requires every mark to be set. `Association` is the last enumerator, so the array of marks has eleven places: ten boxes and the choice. For this to work at compile time both tables become `constexpr`, which suits them because they hold only literals, function addresses and enumerators.

`Association` replaces the null entry in the save order. A null in a list of texts needs an explanation, while `ApidocKey::Association` says what it is. Save compares against it, writes the choice's text as before and continues. For the other entries it takes one index and uses it for both the setter and the box. `flagKey` then has no remaining use and goes away, and with it the dereference of a result that may be null.

The order of the writes must not change. The list still starts with the class derivations, then the classes box, global objects, global functions and namespaces. The association follows in sixth place, and after it come protected members, parameter details, parameter names, types and the help output. I keep that sequence entry by entry and do not tidy it into page order, because it is evidently deliberate and something may depend on it.

The public `Box` function stays and still takes a text. The tests use it to reach the boxes by what the user sees, and that is a reasonable way for a caller outside the page to ask. Inside the page it is no longer needed, so rewording a box no longer affects the page's own logic. A test that looks a box up by its old wording would still have to follow the new wording, which is right, since it checks the visible text.

Repeating the first example under the new code: with "Show parameter details" in the table, the row still carries `ApidocKey::ParameterDetails`. The constructor compares that with `kBeforeAssociation`, finds them equal and builds the choice row in the same place. Save reaches `ApidocKey::ParameterDetails` as its eighth entry, takes index 7 and calls that row's setter with "1" or "0" according to the box. Only the displayed text differs.

The opposite mistake now stops the build. If someone drops `ApidocKey::Types` from `kSaveOrder`, its mark is never set and the second assertion fails. If two rows of `kFlagKeys` are swapped without moving their enumerators, the first assertion fails. What the assertions do not judge is whether a row pairs the right getter and setter with its label, and that remains a matter of reading the row.

Since behaviour is meant to stay the same, the existing page tests are the main protection: they pin positions, initial values and the rules. A useful further test would clear a single box, save, and read every Apidoc key back to see that only that key becomes "0", because such a test exposes any slip in the index. The table checks need no run-time test, since a violation cannot be compiled. The comments that describe the null entry and the duty to keep the literals in step become false, so they change along with the code.

@@ -2,14 +2,15 @@
  * Builds the "Configure: ApiDoc" frame and its "Options" page, whose ten check boxes and comment
  * association choice mirror project keys through the cProjGet/cProjSet pairs in kFlagKeys. The
  * page constructor lays the boxes out in kFlagKeys order, puts the choice row before
- * kBeforeAssociation, and reads each key. Save writes the values back in kSaveOrder, where a null
- * entry stands for the association. The static Save and Cancel handlers find the frame as the
+ * kBeforeAssociation, and reads each key. Save writes the values back in kSaveOrder. ApidocKey
+ * names the entries of both tables. The static Save and Cancel handlers find the frame as the
  * button's grandparent. gOpenFrame holds the registered frame, so the report opener reuses it
  * instead of building another.
  */
 #include "gui/repcfg/apidoc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -32,11 +33,33 @@
 using KeyGet = int (*)(const char**);
 using KeySet = int (*)(const char*);
 
-// The check boxes, top to bottom, with their keys; indented ones follow
-// "Document classes".
+// The settings of the page: the check boxes from top to bottom, then the association choice.
+enum class ApidocKey {
+  Classes,
+  ClassDerivations,
+  ProtectedMembers,
+  GlobalFunctions,
+  GlobalObjects,
+  Namespaces,
+  Types,
+  ParameterDetails,
+  ParameterNames,
+  ChmOutput,
+  // Not a check box, so it has no row in kFlagKeys. It stays last: its index is the number of
+  // check boxes.
+  Association,
+};
+
+// For a check box, its position in kFlagKeys and in the page's flags_.
+constexpr std::size_t indexOf(ApidocKey id) { return static_cast<std::size_t>(id); }
+
+// The check boxes, top to bottom, with their keys; the indented ones are
+// enabled by the classes box.
 struct FlagKey {
-  // This is both the box text and its lookup key. flagKey and Box match labels exactly, so a
-  // changed text must also change in kSaveOrder and in the literals used below.
+  // How the code refers to the box.
+  ApidocKey id;
+  // The box text, also the one Box looks for. The page itself goes by id, so a text can be
+  // reworded here alone.
   const char* label;
   // Reads the key into its out-parameter; the int it returns is not used here.
   KeyGet get;
@@ -44,47 +67,63 @@
   // Places the box at x 30 instead of 10.
   bool indented;
 };
-const FlagKey kFlagKeys[] = {
-    {"Document classes", cProjGetApidocDocumentClasses, cProjSetApidocDocumentClasses, false},
-    {"Show class derivations", cProjGetApidocShowGraphicalDerivations,
-     cProjSetApidocShowGraphicalDerivations, true},
-    {"Show protected members", cProjGetApidocShowProtectedMembers,
+constexpr FlagKey kFlagKeys[] = {
+    {ApidocKey::Classes, "Document classes", cProjGetApidocDocumentClasses,
+     cProjSetApidocDocumentClasses, false},
+    {ApidocKey::ClassDerivations, "Show class derivations",
+     cProjGetApidocShowGraphicalDerivations, cProjSetApidocShowGraphicalDerivations, true},
+    {ApidocKey::ProtectedMembers, "Show protected members", cProjGetApidocShowProtectedMembers,
      cProjSetApidocShowProtectedMembers, true},
-    {"Document global functions", cProjGetApidocDocumentGlobalFunctions,
-     cProjSetApidocDocumentGlobalFunctions, false},
-    {"Document global objects", cProjGetApidocDocumentGlobalObjects,
+    {ApidocKey::GlobalFunctions, "Document global functions",
+     cProjGetApidocDocumentGlobalFunctions, cProjSetApidocDocumentGlobalFunctions, false},
+    {ApidocKey::GlobalObjects, "Document global objects", cProjGetApidocDocumentGlobalObjects,
      cProjSetApidocDocumentGlobalObjects, false},
-    {"Document namespaces", cProjGetApidocDocumentNamespaces, cProjSetApidocDocumentNamespaces,
+    {ApidocKey::Namespaces, "Document namespaces", cProjGetApidocDocumentNamespaces,
+     cProjSetApidocDocumentNamespaces, false},
+    {ApidocKey::Types, "Document types", cProjGetApidocDocumentTypes, cProjSetApidocDocumentTypes,
      false},
-    {"Document types", cProjGetApidocDocumentTypes, cProjSetApidocDocumentTypes, false},
-    {"Show Parameter Details", cProjGetApidocShowParameterDetail,
+    {ApidocKey::ParameterDetails, "Show Parameter Details", cProjGetApidocShowParameterDetail,
      cProjSetApidocShowParameterDetail, false},
-    {"Show Parameter Names", cProjGetApidocShowParameterNames, cProjSetApidocShowParameterNames,
-     false},
-    {"Create Html Help (.chm) output", cProjGetApidocChmCreateOutput,
+    {ApidocKey::ParameterNames, "Show Parameter Names", cProjGetApidocShowParameterNames,
+     cProjSetApidocShowParameterNames, false},
+    {ApidocKey::ChmOutput, "Create Html Help (.chm) output", cProjGetApidocChmCreateOutput,
      cProjSetApidocChmCreateOutput, false},
 };
-// The comment association choice stands after "Document types".
-const char kBeforeAssociation[] = "Show Parameter Details";
+// The comment association choice stands directly above this box.
+constexpr ApidocKey kBeforeAssociation = ApidocKey::ParameterDetails;
 // The choice lists these in this order; a stored value outside them leaves the choice with no
 // selection.
 const char* const kAssociations[] = {"after", "before", "both", "none"};
 
-// The order Save writes the check boxes in.
-const char* const kSaveOrder[] = {
-    "Show class derivations", "Document classes",       "Document global objects",
-    "Document global functions", "Document namespaces", nullptr /* association */,
-    "Show protected members", "Show Parameter Details", "Show Parameter Names",
-    "Document types",         "Create Html Help (.chm) output",
-};
-
-// Searches linearly for the exact text and returns null for an unknown label. Save dereferences
-// the result, so every non-null kSaveOrder entry must appear in kFlagKeys.
-const FlagKey* flagKey(const std::string& label) {
+// The order Save writes the settings in.
+constexpr ApidocKey kSaveOrder[] = {
+    ApidocKey::ClassDerivations, ApidocKey::Classes,          ApidocKey::GlobalObjects,
+    ApidocKey::GlobalFunctions,  ApidocKey::Namespaces,       ApidocKey::Association,
+    ApidocKey::ProtectedMembers, ApidocKey::ParameterDetails, ApidocKey::ParameterNames,
+    ApidocKey::Types,            ApidocKey::ChmOutput,
+};
+
+// Whether every check box has its row in kFlagKeys at the position indexOf gives.
+constexpr bool flagKeysInOrder() {
+  std::size_t row = 0;
   for (const FlagKey& key : kFlagKeys)
-    if (label == key.label) return &key;
-  return nullptr;
-}
+    if (indexOf(key.id) != row++) return false;
+  return row == indexOf(ApidocKey::Association);
+}
+static_assert(flagKeysInOrder(), "kFlagKeys must list the check boxes in ApidocKey order");
+
+// Whether Save writes every setting, and none twice.
+constexpr bool savesEachKeyOnce() {
+  bool seen[indexOf(ApidocKey::Association) + 1] = {};
+  for (ApidocKey id : kSaveOrder) {
+    if (seen[indexOf(id)]) return false;
+    seen[indexOf(id)] = true;
+  }
+  for (bool saved : seen)
+    if (!saved) return false;
+  return true;
+}
+static_assert(savesEachKeyOnce(), "kSaveOrder must hold every ApidocKey exactly once");
 
 // Register sets it, and Unregister clears it only while it still points at the unregistering
 // frame.
@@ -100,7 +139,7 @@
   int y = 10;
   int step = 0;
   for (const FlagKey& key : kFlagKeys) {
-    if (std::string(key.label) == kBeforeAssociation) {
+    if (key.id == kBeforeAssociation) {
       auto* label = pageLabel(this, "Comment association:", wxPoint(10, y));
       wxArrayString items;
       for (const char* item : kAssociations) items.Add(item);
@@ -123,7 +162,8 @@
     // The getter's return is ignored; if value stays null, the box starts unchecked.
     key.get(&value);
     box->SetValue(apidocFlagOn(value));
-    // Keeps the label pointer with its box so Box can find the box by text.
+    // Keeps the label pointer with its box so Box can find the box by text. One entry per row of
+    // kFlagKeys, so indexOf(key.id) is also the box's position in flags_.
     flags_.push_back({key.label, box});
     if (step == 0) step = box->GetBestSize().y + 3;
     y += step;
@@ -147,8 +187,9 @@
 
   // Only these two boxes change what ApplyRules decides; the call after the binding sets the
   // starting state.
-  for (const char* governing : {"Document classes", "Create Html Help (.chm) output"})
-    Box(governing)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyRules(); });
+  for (ApidocKey governing : {ApidocKey::Classes, ApidocKey::ChmOutput})
+    flags_[indexOf(governing)].box->Bind(wxEVT_CHECKBOX,
+                                         [this](wxCommandEvent&) { ApplyRules(); });
   ApplyRules();
 }
 
@@ -159,23 +200,24 @@
 }
 
 void ApidocOptionsPanel::ApplyRules() {
-  // Every label used here is in kFlagKeys, so Box finds a box for each.
-  const bool classes = Box("Document classes")->GetValue();
-  Box("Show class derivations")->Enable(classes);
-  Box("Show protected members")->Enable(classes);
+  const auto box = [this](ApidocKey id) { return flags_[indexOf(id)].box; };
+  const bool classes = box(ApidocKey::Classes)->GetValue();
+  box(ApidocKey::ClassDerivations)->Enable(classes);
+  box(ApidocKey::ProtectedMembers)->Enable(classes);
   // The field is read-only either way; this only greys it.
-  compiler_->Enable(Box("Create Html Help (.chm) output")->GetValue());
+  compiler_->Enable(box(ApidocKey::ChmOutput)->GetValue());
 }
 
 bool ApidocOptionsPanel::Save(GuiProject*) {
-  for (const char* label : kSaveOrder) {
-    if (!label) {
+  for (ApidocKey id : kSaveOrder) {
+    if (id == ApidocKey::Association) {
       const std::string text(association_->GetStringSelection().utf8_str());
       cProjSetApidocCommentAssociation(text.c_str());
       continue;
     }
     // Greyed boxes are written too, with whatever value they hold.
-    flagKey(label)->set(Box(label)->GetValue() ? "1" : "0");
+    const std::size_t row = indexOf(id);
+    kFlagKeys[row].set(flags_[row].box->GetValue() ? "1" : "0");
   }
   const std::string compiler(compiler_->GetValue().utf8_str());
   // An empty field passes null rather than an empty string.
